Make Listener::Accept answer with a closed socket only when it should. Today, if a client is already waiting when Stop is called, the next Accept still hands out that client, and it goes on doing so while more keep coming, so a server can pick up new work while it shuts down. Conversely, an accepted connection that fails while it is being made ready yields a closed socket, which a caller cannot tell from a stop. After Stop, Accept must return a closed socket even with clients queued, and a connection that fails during preparation must cost only itself.

Accept reports everything through one value: a Socket that is open or not open. The header promises that it is not open after Stop or on failure, and that Stop makes a waiting Accept and every later one return at once. The present code breaks the first promise in one case, and in another it reports a failure that does not belong to the listener.

The first case comes from WaitFor. It puts the two handles into an array as {event, stop} and compares the result of WaitForMultipleObjects with WAIT_OBJECT_0. With bWaitAll set to FALSE, that call reports the lowest index among the signalled handles. Accept passes arrival_ first and stop_ second, so when both are set the arrival wins, and the comment in WaitFor says exactly that.

Take a listener with one client in its queue on which Stop has been called. Both events are set, the wait returns WAIT_OBJECT_0, WaitFor returns true, and Accept goes on to accept the client and return an open socket. If three clients are queued, three calls can do the same, because accept causes arrival_ to be signalled again while connections remain. The comment on Stop, which says that Accept sees stop_ and returns a closed socket, is therefore true only once the queue is empty.

The second case is at the end of Accept. After accept succeeds, the code drops the inherited event selection, makes the socket blocking and calls Prepare. If any of these steps fails, it closes the connection and returns it. A client that resets its connection right after the handshake is probably the likeliest cause, since setting an option on a dead connection can fail. The caller gets the same closed socket that Stop produces.

This matters because the stream server takes its clients with a plain listener_.Accept(). Its loop probably ends at the first socket that is not open, because the return value offers nothing else to go by. If so, one client that disappears at the wrong moment ends the accepting of all later clients. The loop already treats WSAECONNRESET from accept itself as a reason to wait again, so a connection lost one step later deserves the same treatment.

For the stop order, the obvious idea is to reverse the order inside WaitFor. That is wrong for Receive, which shares the function. StopReceiving is documented to let Receive take what has arrived already, so for Receive the data must keep its precedence over stop_. The two callers need opposite orders, and the order therefore has to be the caller's choice.

Swapping only the arguments in Accept and negating the bool does not work either. WaitFor returns false both when the second event came and when the wait failed. With stop_ first, a failed wait would look like an arrival, and Accept would go on to use a listener whose events are unusable. So the wait needs three outcomes: the first event, the second event, or neither. I replace WaitFor with WaitForEither, which returns a small Wake enum, and its comment states that the order of the arguments is the order of precedence.

With that, Accept calls WaitForEither(stop_, arrival_, 0) and continues only on Wake::Second. For the listener with one queued client and a set stop_, the wait now returns WAIT_OBJECT_0 for stop_, the outcome is Wake::First, and Accept returns a closed socket without touching the queue. Without Stop, the same client signals only arrival_, the outcome is Wake::Second, and it is accepted as before. A listener that was never opened has null events, so the wait fails, the outcome is Wake::Neither, and the caller still gets a closed socket.

Receive keeps its meaning. It calls WaitForEither(arrival_, stop_, timeout_) and cancels the request unless the outcome is Wake::First, which is the same condition as the negated WaitFor today. A timeout, a stop and a failed wait all still lead to CancelIoEx, followed by the wait for the result of the request. Zero milliseconds still means no limit.

For the failed preparation, I move the whole handling of a connection into the loop. If the socket becomes blocking and Prepare succeeds, Accept returns it. Otherwise the local Socket goes out of scope, its destructor closes the handle and whatever events Prepare made, and the loop waits again. The peer address and its size must then be declared inside the loop as well, because accept writes to both and each turn has to start with the full size.

I considered retrying only on error codes that mean a lost connection. However, Prepare reports a bool, and several different calls can fail on the way, so picking codes would be guesswork. Dropping the connection on any preparation failure is simpler and cannot spin, because each turn that reaches this point has removed one connection from the queue. The price is that a shortage of event handles now costs clients one by one instead of making Accept return. For a listener I prefer that, since it recovers when the shortage passes.

Errors from accept itself stay as they are. WSAEWOULDBLOCK and WSAECONNRESET go back to waiting, and any other code returns a closed socket. Retrying those others could turn into a busy loop, because the connection may still be queued and arrival_ may be signalled at once. I give this test a name, IsConnectionGone, and put the switch to blocking mode into MakeBlocking, so that the loop reads as wait, accept, prepare.

One overlap remains and is harmless. If Stop runs after the wait has reported an arrival but before accept returns, that call can still deliver a client. The two calls are concurrent, so this is the same as the client having come just before Stop. The following Accept sees stop_ first. A connection dropped during preparation also leads back to the wait, where a set stop_ ends the loop however many clients are queued. The comments on Stop, on Prepare and at the head of the file need to say this too.

A test for the stop order can use the public interface: open a Listener on port 0, connect with Socket::ConnectLoopback(listener.Port()), call Stop, and expect Accept to return a socket that is not open, twice in a row. A companion test should check that without Stop the same client is accepted, and that data which arrived before StopReceiving is still received, because that pins down the opposite precedence. The preparation failure is hard to provoke reliably, since it depends on a reset landing between two calls, so I would rely on review there.

@@ -3,8 +3,9 @@
  * can end. Each Socket and Listener holds two Winsock events: arrival_, signalled by a finished
  * overlapped receive or a waiting connection, and stop_, which StopReceiving or Stop sets. Receive
  * issues an overlapped read and waits on both events, Send blocks under the send timeout, and
- * Accept waits on events before a nonblocking accept. Winsock is started once for the process
- * before any socket is made.
+ * Accept waits on events before a nonblocking accept. If both events are set, Receive prefers the
+ * data and Accept the order to stop. Accept passes over connections that fail before they are
+ * ready for use. Winsock is started once for the process before any socket is made.
  */
 #include "platform/socket.h"
 
@@ -51,19 +52,49 @@
         WSACloseEvent(std::exchange(event, nullptr));
 }
 
-/// Waits for the first event or the order to stop; true if the first came.
-bool WaitFor(void* event, void* stop, std::uint32_t milliseconds) {
-    // The arrival event comes first, so if both are set the arrival is reported; zero milliseconds
-    // means no limit, not a poll.
-    const std::array<HANDLE, 2> events = {event, stop};
-    return WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                  milliseconds == 0 ? INFINITE : milliseconds) == WAIT_OBJECT_0;
+/// What ended a wait for two events.
+enum class Wake {
+    First,   // the first event is set, whether or not the second is too
+    Second,  // only the second event is set
+    Neither, // the time ran out, or the wait failed
+};
+
+/// Waits for either of two events; if both are set, the first is reported.
+Wake WaitForEither(void* first, void* second, std::uint32_t milliseconds) {
+    // The system reports the lowest index among the events that are set, so the order of the
+    // arguments is their precedence; zero milliseconds means no limit, not a poll.
+    const std::array<HANDLE, 2> events = {first, second};
+    switch (WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                   milliseconds == 0 ? INFINITE : milliseconds)) {
+    case WAIT_OBJECT_0:
+        return Wake::First;
+    case WAIT_OBJECT_0 + 1:
+        return Wake::Second;
+    default:
+        return Wake::Neither;
+    }
+}
+
+/// Whether a failed accept only means that the signalled connection is no longer there: taken by
+/// another accept, or reset by the peer. The listener itself is sound then.
+bool IsConnectionGone(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+}
+
+/// Makes an accepted socket blocking, as it inherits the listener's event and does not block.
+bool MakeBlocking(std::uintptr_t handle) {
+    // The event selection must be dropped first, as ioctlsocket cannot make a socket blocking
+    // while one is active; the value zero makes it blocking.
+    u_long nonBlocking = 0;
+    return WSAEventSelect(handle, nullptr, 0) == 0 &&
+           ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 } // namespace
 
 // Makes the events for overlapped receives and for stopping, and turns off Nagle's algorithm so
-// small messages go out at once; callers close the socket on false.
+// small messages go out at once. On false the socket is of no use: ConnectLoopback closes it and
+// returns it closed, Accept drops it and waits for the next connection.
 bool Socket::Prepare() {
     arrival_ = WSACreateEvent();
     stop_ = WSACreateEvent();
@@ -102,8 +133,9 @@
     if (WSAGetLastError() != WSA_IO_PENDING)
         return 0;
     // After a timeout or stop the request is cancelled, but its result is still awaited below,
-    // because the system writes into request and buffer until it completes.
-    if (!WaitFor(arrival_, stop_, timeout_))
+    // because the system writes into request and buffer until it completes. Data ranks before the
+    // order to stop, since what has arrived is still to be taken after StopReceiving.
+    if (WaitForEither(arrival_, stop_, timeout_) != Wake::First)
         CancelIoEx(std::bit_cast<HANDLE>(handle_), &request);
     // A request that was complete when it was to be cancelled still delivers.
     return WSAGetOverlappedResult(handle_, &request, &count, TRUE, &flags) ? count : 0;
@@ -191,36 +223,38 @@
 }
 
 Socket Listener::Accept() {
-    Socket connection;
-    sockaddr_in peer{};
-    int size = sizeof(peer);
-    // A signal may be stale, taken by another accept or reset by the peer, so WSAEWOULDBLOCK and
-    // WSAECONNRESET go back to waiting; WSAEnumNetworkEvents also clears arrival_.
+    // A closed socket tells the caller that the listener was stopped or has failed, so whatever
+    // goes wrong with a single connection leads back to waiting instead.
     for (;;) {
         // A waiting accept cannot be woken, so the socket does not block and the wait is for events.
+        // The order to stop ranks before connections, or a filled queue would outlast it.
+        // WSAEnumNetworkEvents clears arrival_, and accept has it set again if more are waiting.
         WSANETWORKEVENTS happened{};
-        if (!WaitFor(arrival_, stop_, 0) || WSAEnumNetworkEvents(handle_, arrival_, &happened) != 0)
+        if (WaitForEither(stop_, arrival_, 0) != Wake::Second ||
+            WSAEnumNetworkEvents(handle_, arrival_, &happened) != 0)
+            return Socket();
+        Socket connection;
+        // Accept writes to both, so each turn starts with fresh ones.
+        sockaddr_in peer{};
+        int size = sizeof(peer);
+        connection.handle_ = accept(handle_, reinterpret_cast<sockaddr*>(&peer), &size);
+        if (!connection.IsOpen()) {
+            if (IsConnectionGone(WSAGetLastError()))
+                continue;
             return connection;
-        connection.handle_ = accept(handle_, reinterpret_cast<sockaddr*>(&peer), &size);
-        if (connection.IsOpen())
-            break;
-        if (WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAECONNRESET)
+        }
+        // The peer address is kept in network byte order.
+        connection.peer_ = peer.sin_addr.s_addr;
+        // Prepare gives the connection its own events.
+        if (MakeBlocking(connection.handle_) && connection.Prepare())
             return connection;
-    }
-    // The peer address is kept in network byte order.
-    connection.peer_ = peer.sin_addr.s_addr;
-    // The accepted socket inherits the events and does not block either.
-    u_long nonBlocking = 0;
-    // The event selection must be dropped first, as ioctlsocket cannot make a socket blocking
-    // while one is active; the value zero makes it blocking, and Prepare gives it its own events.
-    if (WSAEventSelect(connection.handle_, nullptr, 0) != 0 ||
-        ioctlsocket(connection.handle_, static_cast<long>(FIONBIO), &nonBlocking) != 0 ||
-        !connection.Prepare())
-        connection.Close();
-    return connection;
-}
-
-// Accept sees stop_ and returns a closed socket; stop_ stays set until Close.
+        // The connection failed before it was ready, perhaps because the peer has left already. Its
+        // destructor closes it; it is out of the queue, so this cannot repeat without a new one.
+    }
+}
+
+// Accept looks at stop_ before it looks for connections, so it returns a closed socket even if
+// some are waiting; stop_ stays set until Close.
 void Listener::Stop() {
     if (stop_ != nullptr)
         WSASetEvent(stop_);
